After many deletions, a `THashTrie` map keeps nearly all of its child nodes. A child node is freed only when its last entry goes, so a map that once held many keys can keep a full 256-slot node alive for a single entry, and lookups still step through it. Deleting keys should make the trie shrink again: a child node left with only a few entries should give them back to its parent and disappear, so `NodeCount()` falls earlier. Alternating additions and deletions around the split limit must not cause constant restructuring. Lookups and `Count()` stay correct; the order in which entries are freed or merged remains unspecified.

The trie grows in one direction only. `Insert` turns a chain that already holds `kMaxChainLength` entries, which is 8, into a child node when another entry arrives. `DeleteFrom` undoes that only in the extreme case: it frees a child when `slot.child->filled` reaches 0. Between those two points nothing happens, so a child created for nine entries survives while eight of them are deleted.

That is wasteful because a node is large. `TTreeItem` holds 256 slots of two pointers each, which is 4096 bytes on a 64-bit platform before the counter. Keeping such a node for one or two entries costs far more than the entries themselves, and each lookup through that slot takes an extra step. A parent chain of a few entries does the same job with no node at all.

The natural remedy is the reverse of the split: when a deletion leaves few entries in a child, its links move into a chain in the parent's slot and the child is deleted. I call this folding. The result is a layout the trie already uses, since a slot with a short chain is the normal state before any split. Each link also stores the whole hash, so nothing has to be hashed again.

The threshold needs some care. If I folded at 8 entries, a slot that moves between eight and nine would allocate a node on one addition and free it on the next deletion, again and again. I therefore use half of `kMaxChainLength`, which gives 4. After a fold the slot must gain five entries before it splits again, and after a split the child must lose five before it folds. A single alternating add and delete can no longer trigger both operations.

Folding needs to know how many entries a child holds, and `filled` does not say that. It counts non-empty slots, so a child with one filled slot may have one entry or a long chain. I could count the chains after each deletion, but that means scanning 256 slots every time. Instead I replace `filled` with `entries`, the number of entries at a node and in all nodes below it. The question that `filled` answered is covered too, because a child is folded before it can become empty.

The new counter changes how entries are filed. Today `AddItem` walks down to the node where the key belongs and passes that node and its level to `Insert`, so the nodes above never hear about the new entry. With a count per subtree they must. The simplest correct way is to call `Insert` from the root and let it increment `entries` at each node it enters. The cost is repeating a descent of at most three steps, and only for new keys. The first walk in `AddItem` then only has to decide whether the key already exists, so neither its node nor its level has to outlive the loop. Replacing the value of an existing key returns before `Insert` and leaves the counts alone.

The split inside `Insert` stays consistent with this. The node being split has already counted the eight entries in the chain, and the recursive calls start at the child, so only the child counts them and reaches 8. The outer loop then moves to the child and counts the new link there, giving 9. The separate branch for an empty chain existed to maintain `filled`. Without that counter it does the same as the general case, because pushing onto a null chain sets `next` to null, so I can drop it and share one small push helper.

Folding moves only the chains of the child, so I have to be sure that a child being folded has no children of its own. Every child starts with nine entries and is folded as soon as a deletion brings it down to 4, so any surviving child holds at least five. A node with at most 4 entries therefore cannot have a child below it. `DeleteFrom` unwinds from the bottom, which means that a deeper node is folded before its parent is checked. The root has no parent and is never folded.

Take nine keys whose hashes share the low byte and differ in the next one. Adding them gives two nodes, the root and one child. If I delete five, the present code still has two nodes, because the child has four filled slots, and it keeps both until the ninth deletion. With folding, the fifth deletion leaves `entries` at 4 in the child, its four links become a chain in the root's slot, and `NodeCount()` is 1.

Nine keys with exactly the same 32-bit hash show the cascade. Each split fails to separate them until `kLastLevel`, which is 3, so the trie has four nodes. Today all four remain until the last key goes. With folding, the fifth deletion brings the level 3 node to 4 entries and it folds into level 2. That node also holds 4 and folds into level 1, which folds into the root. One deletion takes the count from four nodes to one.

For callers, the risk is small. Folding relinks the existing `TLinkedItem` objects, so a pointer to a stored value stays valid when a different key is deleted, and folding allocates nothing that could fail. What can differ is the order of links within a chain. This may affect which value survives when `SetCaseSensitive` makes two keys equal, but the class only promises that one of them stays. The order in which `Clear` frees entries probably follows the layout too, so I treat it as equally unspecified.

A test should pin down both examples: the node count stays above 1 after four deletions and is 1 after the fifth, and the four remaining keys can still be found with their values. It should then add keys back until there are eight and see a single node, and add a ninth to see the split return. The existing expectation that deleting everything leaves one node still holds, because each child has been folded by then. A failed deletion should leave `NodeCount()` and `Count()` as they were, since `DeleteFrom` returns false before it changes any counter.

@@ -15,6 +15,10 @@
 constexpr std::size_t kSlotCount = 256;
 // A chain longer than this is split into a child node.
 constexpr std::size_t kMaxChainLength = 8;
+// A child node left with this many entries is folded back into a chain of its
+// parent. Half the limit above, so that a slot whose count wavers around the
+// limit does not split and fold again and again.
+constexpr std::size_t kFoldLength = kMaxChainLength / 2;
 // The deepest level: its slot takes the last byte of the hash not yet used on
 // the way down, so all keys of one of its chains share the whole hash.
 constexpr int kLastLevel = 3;
@@ -38,10 +42,31 @@
     TLinkedItem* chain = nullptr;
     TTreeItem* child = nullptr;
     bool Empty() const { return chain == nullptr && child == nullptr; }
+    // Puts `link` at the head of the chain.
+    void Push(TLinkedItem* link) {
+      link->next = chain;
+      chain = link;
+    }
   };
   std::array<Slot, kSlotCount> slots{};
-  // Slots that are not empty.
-  std::size_t filled = 0;
+  // Entries at this node and in all nodes below it.
+  std::size_t entries = 0;
+
+  // Turns the child node of `slot`, which has at most kFoldLength entries left,
+  // back into a chain. Such a child has no child nodes of its own: each of
+  // those would hold more entries than that, or have been folded before.
+  static void FoldChild(Slot& slot) {
+    TTreeItem* child = slot.child;
+    slot.child = nullptr;
+    for (auto& from : child->slots) {
+      while (from.chain != nullptr) {
+        TLinkedItem* link = from.chain;
+        from.chain = link->next;
+        slot.Push(link);
+      }
+    }
+    delete child;
+  }
 };
 
 THashTrie::~THashTrie() {
@@ -105,30 +130,26 @@
   return count;
 }
 
-// Files `link` (whose key is not yet in the trie below `node`) at `node`.
+// Files `link` (whose key is not yet in the trie below `node`) at `node`, and
+// counts it at `node` and at every node passed on the way down.
 void THashTrie::Insert(TTreeItem& node, int level, TLinkedItem* link) {
   TTreeItem* at = &node;
   for (;;) {
+    ++at->entries;
     auto& slot = at->slots[SlotOf(link->hash, level)];
     if (slot.child != nullptr) {
       at = slot.child;
       ++level;
       continue;
     }
-    if (slot.chain == nullptr) {
-      link->next = nullptr;
-      slot.chain = link;
-      ++at->filled;
-      return;
-    }
     std::size_t length = 0;
     for (const TLinkedItem* l = slot.chain; l != nullptr; l = l->next) ++length;
     if (length < kMaxChainLength || level >= kLastLevel) {
-      link->next = slot.chain;
-      slot.chain = link;
+      slot.Push(link);
       return;
     }
     // A full chain becomes a child node one level down holding its entries.
+    // This node has counted them already; only the child counts them anew.
     auto* child = new TTreeItem;
     TLinkedItem* chain = slot.chain;
     slot.chain = nullptr;
@@ -148,13 +169,11 @@
   if (root_ == nullptr) root_ = new TTreeItem;
 
   // An equal key keeps its place and takes the new key item and value.
-  TTreeItem* node = root_;
-  int level = 0;
-  for (;;) {
+  const TTreeItem* node = root_;
+  for (int level = 0;; ++level) {
     const auto& slot = node->slots[SlotOf(hash, level)];
     if (slot.child != nullptr) {
       node = slot.child;
-      ++level;
       continue;
     }
     for (TLinkedItem* link = slot.chain; link != nullptr; link = link->next) {
@@ -173,7 +192,8 @@
   link->item = std::move(item);
   link->value = value;
   link->hash = hash;
-  Insert(*node, level, link);
+  // From the root, so that every node above the new entry counts it too.
+  Insert(*root_, 0, link);
   ++count_;
 }
 
@@ -194,23 +214,22 @@
   }
 }
 
-// Removes the key below `node`; a child node left without entries is freed.
+// Removes the key below `node`. A child node left with few entries is folded
+// into a chain on the way back up, the deepest first, so one deletion may fold
+// several levels.
 bool THashTrie::DeleteFrom(TTreeItem& node, int level, std::uint32_t hash, const THashItem& key) {
   auto& slot = node.slots[SlotOf(hash, level)];
   if (slot.child != nullptr) {
     if (!DeleteFrom(*slot.child, level + 1, hash, key)) return false;
-    if (slot.child->filled == 0) {
-      delete slot.child;
-      slot.child = nullptr;
-      --node.filled;
-    }
+    --node.entries;
+    if (slot.child->entries <= kFoldLength) TTreeItem::FoldChild(slot);
     return true;
   }
   for (TLinkedItem** at = &slot.chain; *at != nullptr; at = &(*at)->next) {
     TLinkedItem* link = *at;
     if (link->hash != hash || !CompareValue(*link->item, key)) continue;
     *at = link->next;
-    if (slot.chain == nullptr) --node.filled;
+    --node.entries;
     --count_;
     DestroyLink(link);
     return true;
